The waveplot picture always covers the whole rendered file. On a long render the step grid merges into a solid surface and the gate pattern can no longer be read. Let the user pick a range of bars with `--from-bar N` and `--bars N`, whole numbers with bars counted from 1. Either may be given alone, and a range that runs past the end stops at the end. Such a picture should show bar numbers along its top edge. A first bar beyond both files should be an error with exit code 1. Without these flags the picture stays as it is.

The tool maps the whole length of the longer file onto the picture's width. `DrawWave` computes each column's frames from `totalFrames * x / width`, and `DrawGrid` places each line at `at / totalFrames * width`. The scale therefore depends on the file's length, and the only thing a user can do about a long file is ask for a wider picture.

A three-minute render at 44100 Hz has 7938000 frames. At the default width of 1200, one column covers 6615 frames. At 128 BPM a step of 4/64 is 5167.97 samples, which is less than one column, so every column gets a step line. A beat is about 3 columns wide. Neither the grid nor the gate's openings can be told apart at that scale.

With `--from-bar 9 --bars 2` the same file should give a readable picture. A bar is 82687.5 samples, so the range starts at frame 661500, ends at 826875 and holds 165375 frames. That makes a step 37.5 columns wide and a beat 150, and the line of bar 10 falls on column 600.

Raising the width limit would not solve this. Even at 8000 columns a step of that file is only about 5 columns wide, and the picture is awkward to show in a demo. Cutting the audio before plotting is worse, because the cut piece would start its grid at zero and lose its place in the song. The file's own bars are the natural unit, since the tempo is already an option and the grid already counts bars from frame 0.

I describe the range by a small `View` with a first frame and a frame count, and pass it to both drawing functions in place of `totalFrames`. `DrawWave` then adds `view.first` to both ends of a column. Its existing check against `samples.size()` still works: if the shorter file ends before the range begins, the loop breaks at the first column and that lane stays empty.

`ChooseView` turns the options into frames. It uses the output file's sample rate, as the grid does, because a range computed from another rate would not start on a bar line. Both ends are rounded down, so consecutive ranges share no frame and skip none. For bar 2 alone at 128 BPM the range is 82687 up to 165375, and the line at 82687.5 lands in column 0. For bar 1 alone the range ends at 82687, so that same line stays out of the picture.

The comparisons with the file's length are made in `double` before anything is converted to `size_t`, because a very large bar number would not fit the integer type. A start at or past the end of the longer file returns false, and `main` reports it with exit code 1, the code it already uses for a file that cannot be read. The three-minute file holds exactly 96 bars, so `--from-bar 97` is refused. A range that begins inside the file but runs past its end is cut there. An extreme tempo can make a bar shorter than a frame, so the view always keeps at least one frame.

The grid loop adds up its spacing from 0, and I keep that instead of switching to multiplication. Multiplication would be slightly more exact, but it could move a line by one column in pictures that people already produce. With no range, `view.first` is 0 and `view.frames` equals `totalFrames`, so the wave and grid arithmetic gives the values it gives today.

The running sum has one consequence once a view can start in the middle of a file. At 130 BPM and 44100 Hz, bar 14 begins at frame 1058400, but thirteen additions of 81415.38 may come out a tiny fraction below that. A strict comparison would then drop the line that opens the picture. `GridColumn` therefore accepts a line up to half a frame before the view and puts it in column 0. At the right edge the same rounding can at worst let the following bar's line appear in the last column, which I accept because it marks the true end of the range.

Once the picture can start anywhere, the viewer needs to know which bars it shows. The drawing library's header declares no text function, so I add the ten digits as a small dot table and draw them with `LICE_FillRect`. With dots of 2 pixels a digit is 10 pixels high and fits in the 12 pixel gap above the upper lane, so the picture's size does not change and no number covers a waveform.

Numbers can crowd each other when many bars are shown. Each one needs 8 pixels per digit and starts 4 columns right of its line. A bar whose line falls before the end of the previous number goes without one. With `--from-bar 1` on the three-minute file, bars are 12.5 columns apart: the single digits all fit, while bar 10 occupies the space up to column 132, so bar 11 at column 125 is skipped and bar 12 is numbered again. A number that would be cut off at the right edge is left out too. The first bar of the range has its line in column 0, so it is numbered even at the smallest width of 100.

The numbers appear only when one of the two flags is given, because a plain call should produce the picture it produces now. For that reason an absent flag is stored as 0 and not as bar 1. Giving `--from-bar 1` alone is then a way to get the whole file with numbers. `--bars` alone starts at bar 1, and `--from-bar` alone runs to the end.

I restrict both flags to whole numbers. The existing `value` helper already refuses zero, negative and non-finite input, so one comparison with `std::floor` leaves 1 as the smallest accepted number. Fractions would allow a range with no bar line in it, and such a picture would carry no number at all. A bad value returns false from `Parse`, like a bad `--width`, and the usage text has to name the new flags.

A test should first compare a picture made without the flags against one from the present program, pixel by pixel. It should then render a range from a file with known bars, and check that column 0 and column 600 carry bar lines for the two-bar example. It should also check that `--from-bar 2.5` and `--bars 0` exit with 2, that a start past the end exits with 1 and writes no picture, and that an overlong range gives the same picture as one that ends with the file. A tempo such as 130 with a start at bar 14 covers the rounding case at the left edge.

@@ -2,7 +2,11 @@
 // the demo. The input's waveform on top, the output's below, over the bar,
 // beat and step grid of the tempo, so the gate pattern shows at a glance.
 //
-//   kolvane-waveplot [--tempo BPM] [--step-64ths N] [--width PX] INPUT OUTPUT PICTURE.png
+//   kolvane-waveplot [--tempo BPM] [--step-64ths N] [--width PX] [--from-bar N] [--bars N]
+//                    INPUT OUTPUT PICTURE.png
+//
+// --from-bar and --bars pick a range of bars, counted from 1, and number them
+// along the top edge; without both the picture covers the whole file.
 
 #include "SoundFile.h"
 #include "lice.h"
@@ -24,6 +28,14 @@
 const LICE_pixel kStepLine = 0xFF30353D;
 const LICE_pixel kInputWave = 0xFF7F8896;
 const LICE_pixel kOutputWave = 0xFFF0A030;
+const LICE_pixel kBarNumber = 0xFFC8CED8;
+
+// The digits 0 to 9 as five rows of three dots; in a row, 4 is the left dot, 2 the middle one and
+// 1 the right one. A dot is drawn kDotSize pixels wide and high.
+const int kDotSize = 2;
+const int kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                            {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                            {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 // These defaults apply when a flag is absent; a step64ths of 4 makes each grid step a sixteenth
 // note.
@@ -32,13 +44,17 @@
   double tempo = 128.0;
   double step64ths = 4.0;
   int width = 1200;
+  // The first bar to show and how many; 0 means that the flag was absent.
+  double fromBar = 0.0;
+  double bars = 0.0;
   std::string input, output, picture;
 };
 
 // Any problem returns false, which main answers with the usage line and exit code 2. --tempo and
 // --step-64ths take any finite positive number. --width must lie within 100..8000 and is
-// truncated, so "640.9" gives 640. An argument starting with '-' that is not a known flag is
-// refused, and the remaining arguments must be exactly three file names, in order.
+// truncated, so "640.9" gives 640. --from-bar and --bars take whole numbers from 1 up. An argument
+// starting with '-' that is not a known flag is refused, and the remaining arguments must be
+// exactly three file names, in order.
 bool Parse(int argc, char** argv, Options* options)
 {
   std::vector<std::string> files;
@@ -80,6 +96,14 @@
       }
       options->width = static_cast<int>(number);
     }
+    else if (arg == "--from-bar" || arg == "--bars")
+    {
+      if (!value(&number) || number != std::floor(number))
+      {
+        return false;
+      }
+      (arg == "--bars" ? options->bars : options->fromBar) = number;
+    }
     else if (!arg.empty() && arg[0] == '-')
     {
       return false;
@@ -121,21 +145,73 @@
   return true;
 }
 
+// The frames that the picture covers from its left edge to its right edge.
+struct View
+{
+  size_t first = 0;
+  size_t frames = 1;
+};
+
+double SamplesPerBeat(const Options& options, int sampleRate)
+{
+  return sampleRate * 60.0 / options.tempo;
+}
+
+// The range of bars from the options, cut to the end of the longer file, or that whole file when
+// no range was given; false when the range starts at or after the end.
+bool ChooseView(const Options& options, int sampleRate, size_t totalFrames, View* view)
+{
+  const double samplesPerBar = 4.0 * SamplesPerBeat(options, sampleRate);
+  const double total = static_cast<double>(totalFrames);
+  // Bar 1 starts at frame 0. Both ends are rounded down, so ranges that follow each other share no
+  // frame and skip none.
+  const double barsBefore = std::max(1.0, options.fromBar) - 1.0;
+  const double start = barsBefore > 0.0 ? std::floor(barsBefore * samplesPerBar) : 0.0;
+  if (start >= total)
+  {
+    return false;
+  }
+  double end = total;
+  if (options.bars > 0.0)
+  {
+    end = std::min(total, std::floor((barsBefore + options.bars) * samplesPerBar));
+  }
+  view->first = static_cast<size_t>(start);
+  // Even a bar shorter than one frame shows one frame.
+  view->frames = std::max(static_cast<size_t>(end), view->first + 1) - view->first;
+  return true;
+}
+
+// The column of a grid line at frame `at`, or -1 when it lies before the view. The scale is that of
+// DrawWave, so the grid lines up with the waveforms.
+int GridColumn(double at, const View& view, int width)
+{
+  // The callers add up the spacing, so the line that opens the view can come out slightly too low.
+  // Up to half a frame before the view still counts as its left edge.
+  const double offset = at - static_cast<double>(view.first);
+  if (offset < -0.5)
+  {
+    return -1;
+  }
+  return static_cast<int>(std::max(0.0, offset) / static_cast<double>(view.frames) * width);
+}
+
 // The waveform as a vertical span of its lowest and highest sample per
 // column, centred in the lane.
-void DrawWave(LICE_IBitmap* picture, const std::vector<float>& samples, size_t totalFrames, int top,
+void DrawWave(LICE_IBitmap* picture, const std::vector<float>& samples, const View& view, int top,
               int height, LICE_pixel color)
 {
-  // Column x covers frames from total·x/width up to total·(x+1)/width; for example, 1000 frames
-  // over 200 columns gives 5 frames per column. totalFrames is the longer file's length, so the
-  // shorter file stops at the break and leaves the columns to its right empty.
+  // Counted from the view's first frame, column x covers frames·x/width up to frames·(x+1)/width;
+  // for example, 1000 frames over 200 columns gives 5 frames per column. The view may reach to the
+  // end of the longer file, so the shorter file stops at the break and leaves the columns to its
+  // right empty.
   const int width = picture->getWidth();
   const int middle = top + height / 2;
   const double scale = 0.45 * height;
   for (int x = 0; x < width; ++x)
   {
-    size_t from = totalFrames * static_cast<size_t>(x) / static_cast<size_t>(width);
-    size_t to = totalFrames * static_cast<size_t>(x + 1) / static_cast<size_t>(width);
+    size_t from = view.first + view.frames * static_cast<size_t>(x) / static_cast<size_t>(width);
+    size_t to = view.first + view.frames * static_cast<size_t>(x + 1) / static_cast<size_t>(width);
     if (from >= samples.size())
     {
       break;
@@ -159,13 +235,14 @@
 }
 
 // Vertical lines every step, stronger on beats and bars.
-void DrawGrid(LICE_IBitmap* picture, const Options& options, int sampleRate, size_t totalFrames)
+void DrawGrid(LICE_IBitmap* picture, const Options& options, int sampleRate, const View& view)
 {
   // A step is step64ths sixty-fourth notes, that is, a beat times step64ths / 16. At 128 BPM and
   // 44100 Hz a beat is 20671.875 samples and a step of 4/64 is 5167.97 samples. Bars are taken as
   // four beats.
   const double samplesPerStep = sampleRate * 60.0 / options.tempo * options.step64ths / 16.0;
-  const double samplesPerBeat = sampleRate * 60.0 / options.tempo;
+  const double samplesPerBeat = SamplesPerBeat(options, sampleRate);
+  const double end = static_cast<double>(view.first + view.frames);
   const int height = picture->getHeight();
   // Each kind is drawn over the previous one, so where lines share a column the stronger line
   // shows.
@@ -173,10 +250,13 @@
   {
     const double spacing = kind == 0 ? samplesPerStep : samplesPerBeat * (kind == 1 ? 1.0 : 4.0);
     const LICE_pixel color = kind == 0 ? kStepLine : (kind == 1 ? kBeatLine : kBarLine);
-    for (double at = 0.0; at < static_cast<double>(totalFrames); at += spacing)
-    {
-      // Uses the same sample-to-column scale as DrawWave, so the grid lines up with the waveforms.
-      int x = static_cast<int>(at / static_cast<double>(totalFrames) * picture->getWidth());
+    for (double at = 0.0; at < end; at += spacing)
+    {
+      int x = GridColumn(at, view, picture->getWidth());
+      if (x < 0)
+      {
+        continue;
+      }
       LICE_Line(picture, x, 0, x, height - 1, color, 1.0f, LICE_MODE_COPY, false);
       if (kind == 2)
       {
@@ -186,6 +266,45 @@
     }
   }
 }
+
+// The bar numbers, each just right of its bar line with its upper edge at `top`. A number that
+// would run into the one before it or past the right edge is left out.
+void DrawBarNumbers(LICE_IBitmap* picture, const Options& options, int sampleRate, const View& view,
+                    int top)
+{
+  const double samplesPerBar = 4.0 * SamplesPerBeat(options, sampleRate);
+  const double end = static_cast<double>(view.first + view.frames);
+  const int digitStep = 4 * kDotSize; // three dots and an empty one
+  int bar = 1;
+  int freeFrom = 0; // where the last number ended; a line before the view, at -1, is below it too
+  for (double at = 0.0; at < end; at += samplesPerBar, ++bar)
+  {
+    const int line = GridColumn(at, view, picture->getWidth());
+    const std::string number = std::to_string(bar);
+    int left = line + 4;
+    const int right = left + static_cast<int>(number.size()) * digitStep;
+    if (line < freeFrom || right > picture->getWidth())
+    {
+      continue;
+    }
+    // Clears the grid behind the number, but not the two pixels of its own bar line.
+    LICE_FillRect(picture, line + 2, top, right - line - 2, 5 * kDotSize, kBackground, 1.0f,
+                  LICE_MODE_COPY);
+    for (char digit : number)
+    {
+      for (int dot = 0; dot < 15; ++dot)
+      {
+        if (kDigits[digit - '0'][dot / 3] & (4 >> (dot % 3)))
+        {
+          LICE_FillRect(picture, left + dot % 3 * kDotSize, top + dot / 3 * kDotSize, kDotSize,
+                        kDotSize, kBarNumber, 1.0f, LICE_MODE_COPY);
+        }
+      }
+      left += digitStep;
+    }
+    freeFrom = right;
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,7 +313,7 @@
   if (!Parse(argc, argv, &options))
   {
     std::fprintf(stderr, "usage: kolvane-waveplot [--tempo BPM] [--step-64ths N] [--width PX] "
-                         "INPUT OUTPUT PICTURE.png\n");
+                         "[--from-bar N] [--bars N] INPUT OUTPUT PICTURE.png\n");
     return 2;
   }
   std::vector<float> input, output;
@@ -206,9 +325,17 @@
     std::fprintf(stderr, "kolvane-waveplot: %s\n", error.c_str());
     return 1;
   }
-  // Both lanes are drawn against this common length, so the two waveforms line up in time column
-  // by column; the floor of 1 holds even when both files are empty.
+  // The longer file's length; the floor of 1 holds even when both files are empty.
   const size_t totalFrames = std::max<size_t>(1, std::max(input.size(), output.size()));
+  // Both lanes are drawn against this common view, so the two waveforms line up in time column by
+  // column.
+  View view;
+  if (!ChooseView(options, outputRate, totalFrames, &view))
+  {
+    std::fprintf(stderr, "kolvane-waveplot: bar %.0f is past the end of both files\n",
+                 options.fromBar);
+    return 1;
+  }
 
   const int laneHeight = 150, gap = 12;
   // The height is two 150 px lanes with a 12 px gap above, between and below them: 2 × 150 + 3 ×
@@ -221,9 +348,14 @@
                 LICE_MODE_COPY);
   // The grid is drawn before the waveforms so they lie on top of it; its spacing uses the output
   // file's sample rate.
-  DrawGrid(&picture, options, outputRate, totalFrames);
-  DrawWave(&picture, input, totalFrames, gap, laneHeight, kInputWave);
-  DrawWave(&picture, output, totalFrames, 2 * gap + laneHeight, laneHeight, kOutputWave);
+  DrawGrid(&picture, options, outputRate, view);
+  DrawWave(&picture, input, view, gap, laneHeight, kInputWave);
+  DrawWave(&picture, output, view, 2 * gap + laneHeight, laneHeight, kOutputWave);
+  if (options.fromBar > 0.0 || options.bars > 0.0)
+  {
+    // The numbers are 10 px high and sit in the middle of the 12 px gap above the upper lane.
+    DrawBarNumbers(&picture, options, outputRate, view, (gap - 5 * kDotSize) / 2);
+  }
 
   if (!LICE_WritePNG(options.picture.c_str(), &picture))
   {
